The encyclopedia's topic search copies every matching article into lsttopics, however many there are. The paragraph searches ask about a list of more than 500 matches and let the user keep only the first 500, but a short, common word in a topic search gets no such question. Give the topic search the same choice under the same rule, with the whole list kept unless the user agrees to shorten it. When the topic list has been shortened, tell the user how many of the matches it holds, so that it is not mistaken for the complete result. The paragraph searches should ask and behave as they do today.

The topic search ends by sorting what it found by section id, creating lsttopics with the fields of the sections table, and copying each found row into it. The number of rows plays no part in that. A word that occurs in thousands of titles therefore produces thousands of copied rows, and the user has no say before the copying starts. Since the loop reads every field of every found row, the work grows with the length of the list.

paragraph_search already treats the same situation with more care. Once it knows n, it compares n with kResultCap, and above that cap it asks "Only show first 500?" in a box titled with the match count. A "Yes" lowers keep to kResultCap, and any other answer leaves keep at n. The need here is to bring that choice to the topic search, not to invent a second policy for long lists.

I could copy the message box into encyclopedia_topic_search, but then the threshold, the wording and the default button would exist twice and could drift apart. I prefer to move the question into one helper, rows_to_keep, which takes the Ui and the number of matches and returns how many rows to keep. paragraph_search then obtains keep from a single call, and the topic search makes the same call with the size of its own list.

The helper has to preserve the exact boundary. The present condition is n > kResultCap, so 500 matches pass silently and 501 bring up the box. In the helper this becomes an early return for n <= kResultCap, which is the same boundary seen from the other side. A count of zero also returns at once, which matters because a bookmarks search shows its results page even when nothing matches, and it must not meet a question on the way.

The box itself keeps its Yes and No buttons, its Stop icon and the second button as default. Its text now takes the number from kResultCap instead of a literal, which still yields "Only show first 500?" while the cap is 500. The title is still the count followed by "matches found". Code that answers the box for the paragraph searches, including a run that simply takes the default button, therefore sees the same box and gets the same outcome.

The position of the question in the topic search matters. It has to come after std::sort, because the rows kept are the front of the result order, and before the sort that front would only reflect table order. It also has to come before lsttopics is created, because creating a table overwrites the old one. Asking first means that nothing is written until the user has decided, and that the rows beyond the cut are never copied.

Take a topic search that finds 1200 articles. Under the present lines all 1200 rows are gathered in batch and appended to lsttopics, and no box appears. Under the new lines the user sees "Only show first 500?" titled "1200 matches found". A "Yes" writes the 500 rows with the lowest section ids, with ties decided by record number, while a "No" writes all 1200 in the same order as now. With 500 articles or fewer, no question is asked and the whole list is written.

Copying a limited number of rows is the other half of the change. I put it into write_topics, which takes the sections table, the sorted topics and a count, much as write_results takes rows and a count for the paragraph tables. The topic search then reads as a sequence of steps: sort, ask, write. The helper takes the first count elements through a span, and this is safe because rows_to_keep never returns more than the number it was given. The pair of section id and record number gets the name TopicRow, so that the helper's signature and the declaration of found agree.

A shortened topic list needs one more thing. The paragraph searches show the full match count in a transient message before they ask, so the user has seen the total there. The topic search shows no such count on its way to lsttopics, and once the box is gone a list of 500 topics would look complete. After a cut it therefore shows "First 500 of 1200 topics listed" as a transient message, which does not wait for the user. When nothing was cut the message is left out, so shorter searches stay as quiet as they are.

I considered keeping the most relevant topics instead of the first ones, for example titles that begin with the word. That would make "first 500" untrue in the question, and it would need a second ordering beside the one by section id. I also leave out a counterpart to linkpar3, the extra table that paragraph_search writes when its list is cut. I know of nothing that would read such a table for topics, though that still has to be checked if someone wants one later.

The callers need no change. The encyclopedia tab takes a bool from encyclopedia_topic_search, and the function still returns true after it has written the list, whether or not the list was cut. The signature stays as it is. The existing tests search for words such as "GRACE", probably over a small set of articles, so they should stay below the cap and never meet the new question.

A test should pin down the boundary and all three outcomes for topics. With 500 matching titles there should be no box and 500 rows in lsttopics. With 501 there should be one box with the second button as default, where "No" leaves 501 rows and no transient message, and "Yes" leaves 500 rows and "First 500 of 501 topics listed". The titles should be stored out of section id order, so that the test also proves that the cut follows the sort. A paragraph search with 501 matches should still show the same text and title.

@@ -3,9 +3,10 @@
  * paragraph searches differ only in their filter, the after_blank flag and what happens when
  * nothing is found, and they share paragraph_search. It publishes the words, collects matching
  * record numbers of linkpar, lets the user shorten a long list, and has write_results copy the
- * rows into linkpar2. The topic search goes its own way over the sections table and fills
- * lsttopics. Both roads publish before they refuse an empty first word, so the public variables
- * change even when no search runs.
+ * rows into linkpar2. The topic search goes its own way over the sections table and has
+ * write_topics fill lsttopics; a long list of topics brings up the same question, which both
+ * roads ask through rows_to_keep. Both roads publish before they refuse an empty first word, so
+ * the public variables change even when no search runs.
  */
 #include "reader/search.h"
 
@@ -45,6 +46,21 @@
 
 // Field widths of the result table: as wide as the word, within what a character field holds.
 int word_width(const std::string& w) { return static_cast<int>(std::clamp<std::size_t>(w.size(), 1, 254)); }
+
+// An article found by the topic search: sectionid, record number.
+using TopicRow = std::tuple<double, std::size_t>;
+
+// How many of `n` matches to keep, counted from the front of the result order. Asks the user only
+// when the list is longer than the cap, and never returns more than `n`.
+std::size_t rows_to_keep(platform::Ui& ui, std::size_t n) {
+  // Exactly 500 matches pass without a question; 501 bring it up.
+  if (n <= kResultCap) return n;
+  // "No" is the default button, so the whole list is kept unless the user agrees.
+  platform::MessageBox box{"Only show first " + std::to_string(kResultCap) + "?",
+                           std::to_string(n) + " matches found", platform::Buttons::YesNo, platform::Icon::Stop,
+                           platform::DefaultButton::Second};
+  return ui.message(box) == Answer::Yes ? kResultCap : n;
+}
 
 bool paragraph_search(SearchContext& ctx, const SearchWords& words, const SearchFilter& filter, bool after_blank,
                       NoMatch no_match) {
@@ -79,14 +95,7 @@
 
   ctx.ui.transient(std::to_string(n) + " matches found in " + std::to_string(std::llround(elapsed + 1.0)) +
                    " seconds");
-  std::size_t keep = n;
-  // Exactly 500 matches pass without a question; 501 bring it up. "No" is the default button, so
-  // the whole list is kept unless the user agrees.
-  if (n > kResultCap) {
-    platform::MessageBox box{"Only show first 500?", std::to_string(n) + " matches found", platform::Buttons::YesNo,
-                             platform::Icon::Stop, platform::DefaultButton::Second};
-    if (ctx.ui.message(box) == Answer::Yes) keep = kResultCap;
-  }
+  const std::size_t keep = rows_to_keep(ctx.ui, n);
   // linkpar3 is written only when the list was cut. With 1200 matches and a "Yes", both tables
   // hold the same first 500 rows; with a "No", linkpar2 gets all 1200 and linkpar3 is left alone.
   if (keep < n) write_results(ctx.session, "linkpar3", *linkpar, rows, keep, words.msearch1, word2);
@@ -99,6 +108,23 @@
     return false;
   }
   return true;
+}
+
+// Writes the first `count` topics as lsttopics, with the fields of the sections table, and leaves
+// it on its first row. `count` must not exceed the number of topics.
+void write_topics(xbase::Session& session, const xbase::Table& sections, const std::vector<TopicRow>& topics,
+                  std::size_t count) {
+  xbase::WorkArea& area = session.create("lsttopics", sections.fields());
+  const int width = static_cast<int>(sections.fields().size());
+  std::vector<std::vector<xbase::Value>> batch;
+  batch.reserve(count);
+  for (const auto& [id, r] : std::span(topics).first(count)) {
+    std::vector<xbase::Value> row;
+    for (int f = 0; f < width; ++f) row.push_back(sections.get(r, f));
+    batch.push_back(std::move(row));
+  }
+  area.table().append_rows(batch);
+  area.go_top();
 }
 
 }  // namespace
@@ -167,7 +193,7 @@
   // converted once, outside the loop.
   const std::string w1 = xbase::upper(words.msearch1), w3 = xbase::upper(words.msearch3);
   const bool hide = ctx.session.hide_deleted();
-  std::vector<std::tuple<double, std::size_t>> found;  // sectionid, record number
+  std::vector<TopicRow> found;
   for (std::size_t r = 1; r <= t.record_count(); ++r) {
     if (hide && t.deleted(r)) continue;
     if (t.get(r, writingid).integer() != common::ids::kEncyclopedia) continue;
@@ -184,16 +210,14 @@
   // Tuples sort by section id first and record number second, so articles with equal ids keep
   // their table order.
   std::sort(found.begin(), found.end());
-  xbase::WorkArea& area = ctx.session.create("lsttopics", t.fields());
-  const int width = static_cast<int>(t.fields().size());
-  std::vector<std::vector<xbase::Value>> batch;
-  for (const auto& [id, r] : found) {
-    std::vector<xbase::Value> row;
-    for (int f = 0; f < width; ++f) row.push_back(t.get(r, f));
-    batch.push_back(std::move(row));
-  }
-  area.table().append_rows(batch);
-  area.go_top();
+  // Asked after the sort, because the rows kept are the first by section id, and before lsttopics
+  // is created again, so nothing is written until the user has decided.
+  const std::size_t n = found.size();
+  const std::size_t keep = rows_to_keep(ctx.ui, n);
+  write_topics(ctx.session, t, found, keep);
+  // A shortened list looks like a complete one, so the user is told what it holds.
+  if (keep < n)
+    ctx.ui.transient("First " + std::to_string(keep) + " of " + std::to_string(n) + " topics listed");
   return true;
 }
 
